The string grid tests only ever run with one fixed column and one fixed row, and they change the current cell and the selection only through simulated input. A grid that ignored its fixed counts, or a program-made selection that reached into the fixed cells, would go unnoticed. Please cover other fixed counts in drawing, mouse and key handling, draw state and resizing. Also cover setting the current cell and a block from code, extending a block with Shift and the arrow keys, and Shift-clicking with range selection off. The existing checks must stay as strict as they are.

The grid lets its owner choose how many leading columns and rows are fixed, through SetFixedCols and SetFixedRows. The present tests touch the fixed area in two main places, the colour test and the mouse test, and both use the default of one column and one row. The colour test says so in its own comment, and the mouse test clicks in column 0 and row 0. Nothing in these places tells a grid that honours its counts from one where the number 1 is written into the drawing or the input handling.

The colour test makes this concrete. It samples (0, 0), (0, 2) and (3, 0) and expects aqua, then samples (2, 2) and expects white. If SetFixedCols(2) had no effect on drawing, these four samples would still pass. With two fixed columns and no fixed row, the right picture has (1, 2) in aqua and (2, 0) in white, so those cells separate a working grid from a broken one.

The selection has a similar gap. The mouse test reaches the current cell by clicks and arrow keys, and the range test selects a block by a click and a Shift click. The class also offers SetCurrentCell and SetSelection to code, and its header promises that SetSelection clips the block to the cells that are not fixed and makes the top-left cell current. That is a precise promise, and it deserves a direct check.

I want to extend the existing fixture rather than build a second one with other counts. The cell sizes, the absent scroll bars and the grid of 4 columns by 3 rows are just as useful here, and the counts can be changed on the grid after SetUp. A parameterised suite is another option, but its expectations would have to be computed for every pair of counts, and the selection cases would gain little from it.

The new cases need the same steps many times, so I put three helpers in the fixture. CurrentCell returns the column and row as a pair, ClickCell clicks the centre of a cell with optional modifiers, and ExpectFixedArea grabs the grid and compares each cell with the colour that the given counts imply. The mouse and range tests spell out the first two by hand today, so they move to the helpers with the same cells and the same expected values.

ExpectFixedArea must leave the current cell out, because the grid draws it with the highlight and its colour would be neither aqua nor white. The colour test with other counts therefore makes (3, 2) current each time. That cell is a data cell both with two fixed columns and no fixed row, and with one fixed column and two fixed rows, so it is a legitimate current cell in both arrangements. I set it again after the second change of counts, so that the test does not depend on whether the current cell survives that change.

Zero fixed rows is worth including because it is the boundary of the setting. The model treats a cell as fixed when its column is below the fixed column count or its row is below the fixed row count, so with zero rows the row comparison is false for every row. Cell (2, 0) must then be drawn like any data cell. The second arrangement turns the cells around: (1, 2) becomes a data cell, while (3, 1) becomes fixed.

For the draw-cell hook I record the last state passed for each cell in a map keyed by column and row. A map fits better than the vector in the neighbouring test because a cell may be painted more than once between Show and the grab. With two fixed columns and the block (2, 1) to (3, 1) selected, gdFixed must match the counts in all twelve cells, and gdSelected must be set for (3, 1) but clear for (3, 2). I check the selected flag at (3, 1) rather than at (2, 1), which is the current cell and might be treated specially.

That test also looks at the pixels of the same two cells. Cell (3, 2) must be white, and cell (3, 1) must not be. I compare against white instead of a particular highlight colour, since the highlight probably comes from the palette and may differ between machines. The weaker comparison still shows that a selected cell looks different from an ordinary one.

Input against a wider fixed area gets its own test. With two fixed columns and two fixed rows, only (2, 2) and (3, 2) remain as data cells. Starting at (3, 2), clicks in (1, 2) and (3, 1) must change nothing, while a click in (2, 2) must move there, and then Left and Up must both stay put. A grid that protected only column 0 would move to (1, 2) on the first click. Afterwards the counts go back to one each, and a click in (1, 1) has to work, which shows that the protection follows the counts down as well as up.

Extending with the keyboard follows from the comment on SetRangeSelect, which speaks of the mouse and shift keys. After a click in (2, 1), Shift with Down gives the block from (2, 1) to (2, 2), and Shift with Right widens it to (3, 2). Two presses of Shift with Left carry the moving edge past the starting corner, so the block becomes (1, 1) to (2, 2). A third press would enter fixed column 0 and has to leave the block alone. The counterpart switches range selection off explicitly, so that it does not rest on a default, and a Shift click then selects (3, 2) alone.

The checks on SetSelection use three kinds of block. The block from (0, 0) to (2, 1) must come back as (1, 1) to (2, 1), and the block from (2, 2) to (9, 9) must end at (3, 2). With two fixed columns, the block over the whole grid must start at (2, 1). I check the current cell each time as well, because a clipped block with its current cell still in the fixed area would be a plausible mistake. I leave out a block that holds only fixed cells: the header says "nothing" there, which can mean either an empty selection or no change, and a test should not settle that by guessing.

Resizing needs one more case, because changing the number of columns or rows should not disturb how many are fixed. With two fixed columns in a grid grown to 6 by 5, cell (1, 4) in a new row and cell (5, 0) in a new column both have to be fixed, and (2, 4) must not be. Making (5, 4) current then proves that the added cells can be used like the others. I set the current cell after the growth, since what happens to an earlier one is not something I can derive from the header.

Beyond the tests themselves, the file needs the standard headers for the map and the pair, and its opening comment should say that one column and one row are fixed unless a test sets other counts. No existing expectation is loosened. The conversions to CurrentCell and ClickCell compare the same pairs and send the same clicks as before. The expected values rest on the header comments and on behaviour the present tests already rely on, but the new cases still have to be run against the grid to confirm them.

@@ -3,7 +3,8 @@
  * checks cell contents, signals, sizes and drawn pixels. The fixture gives each test a fresh grid
  * whose known cell sizes make the expected numbers computable by hand. Tests that look at pixels
  * or send input call Show first. Cells are named column first in the grid and row first in the
- * model, and several tests cross between the two.
+ * model, and several tests cross between the two. One column and one row are fixed unless a test
+ * sets other counts.
  */
 #include "string_grid.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace reefdesk {
@@ -41,6 +44,26 @@
     // the frame.
     const QPoint inViewport = cell.bottomRight() - QPoint(3, 3);
     return image.pixelColor(grid.viewport()->mapTo(&grid, inViewport));
+  }
+
+  std::pair<int, int> CurrentCell() const { return {grid.Col(), grid.Row()}; }
+
+  void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.CellRect(col, row).center());
+  }
+
+  // Expects aqua in the fixed cells and white in the data cells. The current cell is passed over
+  // because the highlight covers its colour.
+  void ExpectFixedArea(int fixedCols, int fixedRows) {
+    const QImage image = grid.grab().toImage();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        if (std::pair(col, row) == CurrentCell()) continue;
+        const bool fixed = col < fixedCols || row < fixedRows;
+        EXPECT_EQ(PixelInCell(image, col, row), fixed ? QColor(0, 255, 255) : QColor(Qt::white))
+            << "cell (" << col << ", " << row << ")";
+      }
+    }
   }
 
   TStringGrid grid{nullptr, 4, 3};
@@ -114,6 +137,21 @@
   EXPECT_EQ(grid.ColWidths(3), 40);
 }
 
+TEST_F(StringGridTest, ResizingKeepsTheFixedCounts) {
+  grid.SetFixedCols(2);
+  grid.SetColCount(6);
+  grid.SetRowCount(5);
+  EXPECT_EQ(grid.FixedCols(), 2);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  // The new rows continue the fixed columns and the new columns continue the fixed row.
+  EXPECT_TRUE(grid.Model().IsFixed(1, 4));
+  EXPECT_TRUE(grid.Model().IsFixed(5, 0));
+  EXPECT_FALSE(grid.Model().IsFixed(2, 4));
+  // A cell that came with the growth can be made current like any other.
+  grid.SetCurrentCell(5, 4);
+  EXPECT_EQ(CurrentCell(), std::pair(5, 4));
+}
+
 TEST_F(StringGridTest, FixedCellsAreDrawnInTheFixedColour) {
   grid.SetFixedColor(clAqua);
   grid.SetColor(clWhite);
@@ -126,6 +164,22 @@
   EXPECT_EQ(PixelInCell(image, 0, 2), QColor(0, 255, 255));
   EXPECT_EQ(PixelInCell(image, 3, 0), QColor(0, 255, 255));
   EXPECT_EQ(PixelInCell(image, 2, 2), QColor(255, 255, 255));
+}
+
+TEST_F(StringGridTest, TheFixedColourFollowsTheFixedCounts) {
+  grid.SetFixedColor(clAqua);
+  grid.SetColor(clWhite);
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(0);
+  // (3, 2) is a data cell with both pairs of counts used here.
+  grid.SetCurrentCell(3, 2);
+  Show();
+  ExpectFixedArea(2, 0);
+  // Column 1 turns back into a data column below the fixed rows.
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(2);
+  grid.SetCurrentCell(3, 2);
+  ExpectFixedArea(1, 2);
 }
 
 TEST_F(StringGridTest, TheDrawCellHookDrawsOverTheDefault) {
@@ -147,6 +201,29 @@
   // The hook is called for fixed cells too, which is why it is given the gdFixed flag to tell them
   // apart.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair(0, 0)), drawn.end());
+}
+
+TEST_F(StringGridTest, TheDrawStateTellsFixedAndSelectedCells) {
+  grid.SetColor(clWhite);
+  grid.SetFixedCols(2);
+  grid.SetRangeSelect(true);
+  grid.SetSelection({2, 1, 3, 1});
+  // A cell may be painted more than once; the map keeps its last state.
+  std::map<std::pair<int, int>, TGridDrawState> states;
+  grid.OnDrawCell = [&](TStringGrid&, QPainter&, int col, int row, const QRect&,
+                        TGridDrawState state) { states[{col, row}] = state; };
+  Show();
+  const QImage image = grid.grab().toImage();
+  EXPECT_EQ(states.size(), 12u);
+  for (const auto& [cell, state] : states) {
+    EXPECT_EQ(state.testFlag(TGridDrawStateFlag::gdFixed), cell.first < 2 || cell.second < 1)
+        << "cell (" << cell.first << ", " << cell.second << ")";
+  }
+  // (3, 1) is in the block without being the current cell; (3, 2) lies just below the block.
+  EXPECT_TRUE(states[std::pair(3, 1)].testFlag(TGridDrawStateFlag::gdSelected));
+  EXPECT_FALSE(states[std::pair(3, 2)].testFlag(TGridDrawStateFlag::gdSelected));
+  EXPECT_NE(PixelInCell(image, 3, 1), QColor(Qt::white));
+  EXPECT_EQ(PixelInCell(image, 3, 2), QColor(Qt::white));
 }
 
 TEST_F(StringGridTest, WithoutDefaultDrawingOnlyTheHookDraws) {
@@ -227,31 +304,76 @@
 
 TEST_F(StringGridTest, TheMouseSelectsDataCellsOnly) {
   Show();
-  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 2).center());
-  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(3, 2));
+  EXPECT_EQ(CurrentCell(), std::pair(1, 1));
+  ClickCell(3, 2);
+  EXPECT_EQ(CurrentCell(), std::pair(3, 2));
   EXPECT_EQ(grid.Selection(), (TGridRect{3, 2, 3, 2}));
   // A click in the fixed column and one in the fixed row must both leave the selection where it
   // was.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 0).center());
-  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(3, 2));
+  ClickCell(0, 1);
+  ClickCell(2, 0);
+  EXPECT_EQ(CurrentCell(), std::pair(3, 2));
   // The keys stop at the fixed row.
   QTest::keyClick(&grid, Qt::Key_Up);
   // The first key moved from row 2 to row 1; this one would enter fixed row 0 and has to be
   // ignored.
   QTest::keyClick(&grid, Qt::Key_Up);
-  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(3, 1));
+  EXPECT_EQ(CurrentCell(), std::pair(3, 1));
+}
+
+TEST_F(StringGridTest, AWiderFixedAreaStopsTheMouseAndTheKeys) {
+  // Only (2, 2) and (3, 2) remain as data cells.
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(2);
+  grid.SetCurrentCell(3, 2);
+  Show();
+  ClickCell(1, 2);
+  ClickCell(3, 1);
+  EXPECT_EQ(CurrentCell(), std::pair(3, 2));
+  ClickCell(2, 2);
+  EXPECT_EQ(CurrentCell(), std::pair(2, 2));
+  QTest::keyClick(&grid, Qt::Key_Left);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(CurrentCell(), std::pair(2, 2));
+  // With the smaller counts (1, 1) is a data cell again.
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  ClickCell(1, 1);
+  EXPECT_EQ(CurrentCell(), std::pair(1, 1));
 }
 
 TEST_F(StringGridTest, ARangeIsSelectedWithShift) {
   grid.SetRangeSelect(true);
   Show();
   // The plain click sets the corner from which the Shift click then extends the range.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    grid.CellRect(3, 2).center());
+  ClickCell(1, 1);
+  ClickCell(3, 2, Qt::ShiftModifier);
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 2}));
+}
+
+TEST_F(StringGridTest, ShiftAndTheArrowKeysExtendTheRange) {
+  grid.SetRangeSelect(true);
+  Show();
+  ClickCell(2, 1);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 2}));
+  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 3, 2}));
+  // Two steps back cross the corner that was clicked, so the block now extends to its left.
+  QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
+  // The next step would enter fixed column 0.
+  QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
+}
+
+TEST_F(StringGridTest, WithoutRangeSelectionShiftSelectsOneCell) {
+  grid.SetRangeSelect(false);
+  Show();
+  ClickCell(1, 1);
+  ClickCell(3, 2, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{3, 2, 3, 2}));
 }
 
 TEST_F(StringGridTest, TheHoverHookReportsEachNewCellOnce) {
@@ -269,5 +391,33 @@
   EXPECT_EQ(grid.MouseToCell(QPoint(-5, 3)), std::pair(-1, -1));
 }
 
+TEST_F(StringGridTest, CodeMovesTheCurrentCell) {
+  grid.SetRangeSelect(false);
+  grid.SetCurrentCell(2, 1);
+  EXPECT_EQ(CurrentCell(), std::pair(2, 1));
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 1}));
+  Show();
+  // The keys go on from the cell that the code has set.
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(CurrentCell(), std::pair(2, 2));
+}
+
+TEST_F(StringGridTest, ABlockSetByCodeIsClippedToTheDataCells) {
+  grid.SetRangeSelect(true);
+  // This block reaches into the fixed column and the fixed row.
+  grid.SetSelection({0, 0, 2, 1});
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 1}));
+  EXPECT_EQ(CurrentCell(), std::pair(1, 1));
+  // This one runs past the last column and the last row.
+  grid.SetSelection({2, 2, 9, 9});
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 3, 2}));
+  EXPECT_EQ(CurrentCell(), std::pair(2, 2));
+  // With a second fixed column the whole grid is clipped to columns 2 and 3.
+  grid.SetFixedCols(2);
+  grid.SetSelection({0, 0, 3, 2});
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 3, 2}));
+  EXPECT_EQ(CurrentCell(), std::pair(2, 1));
+}
+
 }  // namespace
 }  // namespace reefdesk
